Several of the player plane tests pass even when the thing they are about never happens. The pause test passes if the plane was never moving. The tilt band test passes if the nose stays level. The crash tests pass if the wreck disappears long before its ten seconds are over, or if the later contacts never reach the plane. Make these tests fail in such cases, check that the climb continues after the pause is closed, and cover a flight in which nothing touches the plane. No existing check may be lost, and the game code stays as it is.

The weakness is the same in each of these tests: they state that something stays within limits or has no effect, but they never establish that there was anything to limit or ignore. A broken game would satisfy them as easily as a working one. I want each of them to prove its own precondition first, and then keep the checks it already has.

The clearest case is PausedNothingMovesOrTilts. It holds the climb for eight frames, stores y, tilt and speed, pauses for two seconds and compares. If the plane ignored the climb input and stood still at the origin, the stored values would be 0, 0 and 0, and the comparison would succeed with or without a working pause. The test therefore has to know that the plane is climbing when the pause comes.

The values to expect there follow from the flight rules. The vertical speed grows by a tenth of its maximum in each physics step, and the nose rises by 0.2 degrees in each step. With kHandling at 4, eight frames of one step each give a speed of 3.2 and a tilt of 1.6 degrees, and y is above 0. I assert these values before the pause, with the tolerances 1e-5 for speed and 1e-4 for tilt. Under the present lines a motionless plane passes; with these assertions it stops the test at y.

The same test also ends while the game is still paused, so it cannot tell a pause from a flight that has stopped for good. After the comparison I call ClosePausePanel and run a single frame. The speed should then be 3.6 and the tilt 1.8, which is one step beyond the stored values. That also shows that the two paused seconds are not made up afterwards, because a catch-up of several steps would overshoot both numbers. I read GetPausedStatus after each of the two calls, so a failure points at the control that did not work.

TiltKeepsToItsBandOverManyClimbs has the same hole. Its only assertions are that the tilt is at least 0 and at most 7, and a nose fixed at 0 meets both in every frame. I keep the per-frame bounds and record the highest tilt. The first climb lasts 37 frames, and at 0.2 degrees per step 35 steps are enough for 7 degrees. By my estimate the holder is then at about 2.6, well below the top of the band, so nothing brings the nose down early. The highest tilt must therefore come out at 7.

The maximum alone would still let the nose rise once and stay up. For that reason I compare the tilt at the end of each phase with the tilt at its start: higher after a climb, lower after a release. I considered demanding exactly 7 and exactly 0 at the end of each phase. That would rest on whether the tilt follows the input or the vertical speed, which lags behind the input by some steps when the direction changes. The test is about the band, so the direction of change is the right strength, and it holds in either case.

FirstContactEndsTheFlightAndTheWreckFallsBurnsAndGoes places an opponent on the plane before the first frame and then finds that the flight has ended. A flight that ended by itself in its first frame would look the same. I run one frame without an opponent and assert that neither IsTheEnd nor IsDead is set. The extra frame only lets the plane sink slightly, so the later expectation that the holder is below -4.3 is not made harder to meet.

The end of that test has a timing gap. It runs 2.0 seconds and then 8.1 seconds, and only then finds that the plane is gone. A wreck removed after 3 seconds would pass, although PlayerCollision promises ten. I split the 8.1 seconds into 7.8 and 0.3. At 9.8 seconds after the contact the plane must still exist, and at 10.1 seconds it must be gone. The total time is the same, so the final checks are made at the same distance from the crash as today.

LaterContactsHaveNoEffect needs more than a tighter number. It puts three more opponents on the wreck and compares the number of children before and after. If those opponents never touched the plane, the count would also be unchanged, and the test would claim that contacts are ignored when none had arrived. The state of the plane cannot separate these two cases, because an ignored contact leaves no trace by design.

So the test has to observe the contacts itself. The engine delivers OnCollisionEnter2D to components, and PlayerCollision receives its contacts on the plane in just this way. A small component in the test, attached to the same object and doing nothing but counting, sees the deliveries without changing the game code. I prefer this to inspecting the opponents after the contact, since that would tie a test of the player to the behaviour of another class. I compare counts with greater-than, because a plane may have more than one collider and one opponent could then produce several contacts.

The child count covers only one possible effect of a later contact, a second fire. Another would be a restarted removal timer. To catch it, I add one more contact about 0.6 seconds after the crash and check the plane at 9.82 and at 10.12 seconds. If that contact restarted the ten seconds, the wreck would still be there at 10.12 and the test would fail. I keep this contact early on purpose. The wreck accelerates as it falls, and after several seconds it would move so far in one step that it could leave the opponent before the collision check.

These checks also need a counterpart in which nothing touches the plane. The new case lets it climb for four seconds and sink for four, so it rests at both ends of the band. The flight must go on, the counter must stay at 0, and the plane must be kinematic, alive and without a fire. This guards against reaching the top or the bottom being treated as a crash.

There are two includes to settle. The tilt test now uses std::max, so the header algorithm should be included directly instead of arriving through something else. The counting component derives from Component, so its header is named as well. Collision2D is only forward-declared there, which is enough for a parameter taken by reference and never read.

One assumption is still to be checked when the tests run: the wreck probably keeps its collider after the first contact. The description of PlayerCollision says that every later contact is ignored, which implies that such contacts do arrive. If that were wrong, the counter would show it at once, and the name of the test would then be the thing to reconsider.

@@ -1,8 +1,10 @@
 // The player's plane in a real flight scene: the movement band, lift-off, tilt, the crash.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "engine/Component.h"
 #include "engine/Rigidbody2D.h"
 #include "game/flight/OpponentsSpawner.h"
 #include "game/flight/PlayerAngles.h"
@@ -17,6 +19,14 @@
 
 constexpr float kHandling = 4.0f;  // the plane's greatest vertical speed, units per second
 
+// Counts the contacts delivered to its object: tells an ignored contact from one that never came.
+class ContactCounter : public platform::Component {
+public:
+    int count = 0;
+
+    void OnCollisionEnter2D(const platform::Collision2D&) override { ++count; }
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +115,27 @@
 }
 
 TEST_F(PlayerTest, TiltKeepsToItsBandOverManyClimbs) {
+    float highest = 0.0f;
     for (int climb = 0; climb < 12; ++climb) {
-        flight.HoldClimb(climb % 2 == 0);
+        const bool climbing = climb % 2 == 0;
+        const float before = flight.PlayerPlane()->transform().localRotation;
+        flight.HoldClimb(climbing);
         for (int i = 0; i < 37; ++i) {
             flight.Frame();
             const float tilt = flight.PlayerPlane()->transform().localRotation;
             ASSERT_GE(tilt, 0.0f);
             ASSERT_LE(tilt, 7.0f);
+            highest = std::max(highest, tilt);
         }
-    }
+        // The nose follows each change of the input; a plane that stays level would keep to the band too.
+        const float after = flight.PlayerPlane()->transform().localRotation;
+        if (climbing) {
+            EXPECT_GT(after, before) << climb;
+        } else {
+            EXPECT_LT(after, before) << climb;
+        }
+    }
+    EXPECT_NEAR(highest, 7.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, PausedNothingMovesOrTilts) {
@@ -122,15 +144,50 @@
     const float y = HolderY();
     const float tilt = Angles().Angle();
     const float speed = Moving().VerticalSpeed();
-    flight.Find("UIManager")->GetComponent<UIManager>()->OnPauseButtonClick();
+    // The plane must be on its way up here, or the pause would have nothing to stop.
+    ASSERT_GT(y, 0.0f);
+    ASSERT_NEAR(tilt, 1.6f, 1e-4f);
+    ASSERT_NEAR(speed, 0.8f * kHandling, 1e-5f);
+
+    UIManager& ui = *flight.Find("UIManager")->GetComponent<UIManager>();
+    ui.OnPauseButtonClick();
+    ASSERT_TRUE(ui.GetPausedStatus());
     flight.Run(2.0);
     EXPECT_EQ(HolderY(), y);
     EXPECT_EQ(Angles().Angle(), tilt);
     EXPECT_EQ(Moving().VerticalSpeed(), speed);
+
+    // Resumed, the climb goes on by one step; the paused time is not made up for.
+    ui.ClosePausePanel();
+    ASSERT_FALSE(ui.GetPausedStatus());
+    flight.Frame();
+    EXPECT_GT(HolderY(), y);
+    EXPECT_NEAR(Angles().Angle(), 1.8f, 1e-4f);
+    EXPECT_NEAR(Moving().VerticalSpeed(), 0.9f * kHandling, 1e-5f);
+}
+
+TEST_F(PlayerTest, FlightGoesOnWhileNothingTouchesThePlane) {
+    platform::GameObject& plane = *flight.PlayerPlane();
+    const ContactCounter& contacts = *plane.AddComponent<ContactCounter>();
+    for (const bool climbing : {true, false}) {
+        flight.HoldClimb(climbing);
+        flight.Run(4.0);
+        // Resting at either end of the band is no crash.
+        EXPECT_EQ(HolderY(), climbing ? 4.3f : -4.3f);
+        EXPECT_FALSE(flight.Manager().IsTheEnd());
+    }
+    EXPECT_EQ(contacts.count, 0);
+    EXPECT_FALSE(plane.GetComponent<PlayerCollision>()->IsDead());
+    EXPECT_TRUE(plane.GetComponent<platform::Rigidbody2D>()->isKinematic());
+    EXPECT_EQ(plane.FindChild("Fire"), nullptr);
 }
 
 TEST_F(PlayerTest, FirstContactEndsTheFlightAndTheWreckFallsBurnsAndGoes) {
     platform::GameObject& plane = *flight.PlayerPlane();
+    flight.Frame();  // alone in the air: it takes the contact to end the flight
+    ASSERT_FALSE(flight.Manager().IsTheEnd());
+    ASSERT_FALSE(plane.GetComponent<PlayerCollision>()->IsDead());
+
     OpponentOnPlayer();
     flight.Frame();
     ASSERT_TRUE(flight.Manager().IsTheEnd());
@@ -143,21 +200,38 @@
     flight.Run(2.0);
     EXPECT_LT(HolderY(), -4.3f);
     EXPECT_LT(flight.PlayerPlane()->transform().localRotation, -20.0f);
-    flight.Run(8.1);
+    // The wreck is there until just before its ten seconds are over.
+    flight.Run(7.8);
+    ASSERT_NE(flight.PlayerPlane(), nullptr);
+    flight.Run(0.3);
     EXPECT_EQ(flight.PlayerPlane(), nullptr);
     EXPECT_NE(flight.Find("Player"), nullptr);  // the holder stays
 }
 
 TEST_F(PlayerTest, LaterContactsHaveNoEffect) {
+    const ContactCounter& contacts = *flight.PlayerPlane()->AddComponent<ContactCounter>();
     OpponentOnPlayer();
     flight.Frame();
     ASSERT_TRUE(flight.Manager().IsTheEnd());
+    const int firstContacts = contacts.count;
+    ASSERT_GT(firstContacts, 0);
     const int fires = flight.PlayerPlane()->childCount();
     for (int i = 0; i < 3; ++i) {
         OpponentOnPlayer();
         flight.Frames(2);
     }
+    EXPECT_GT(contacts.count, firstContacts);  // they did reach the wreck
     EXPECT_EQ(flight.PlayerPlane()->childCount(), fires);
+
+    // One more, a little later: the ten seconds still count from the first contact.
+    flight.Run(0.5);
+    const int earlierContacts = contacts.count;
+    OpponentOnPlayer();
+    flight.Run(9.2);
+    ASSERT_NE(flight.PlayerPlane(), nullptr);
+    EXPECT_GT(contacts.count, earlierContacts);
+    flight.Run(0.3);
+    EXPECT_EQ(flight.PlayerPlane(), nullptr);
 }
 
 }  // namespace
